A single simulator capture does not react when its request's deadline passes. The device keeps working, the inbox stays busy, and the agent gets its refusal only after the screenshot is delivered and judged again. A batch capture already stops at its deadline.

Make a single capture stop at its deadline too, so that the answer goes out promptly and the next request can be taken. An expired request should still get the refusal that the second judgement gives, and a capture cancelled for another reason should keep its present text. A deadline that passes during the save must not cancel anything.

The two capture tasks treat the request's deadline differently. `runBatchCapture` schedules a timer on the current `Clock` that cancels the task's `CancellationSource` when the deadline passes. `runSingleCapture` goes from its opening guard straight to `JSONValue answer` and the capture, with no timer. The deadline matters there only in the second judgement, which calls `validateSimulatorRequest` with the current time after the screenshot has arrived.

That judgement is correct but late. Take a single request with 10 seconds left and a device that needs 25 seconds. Today nothing happens at second 10. At second 25 the picture arrives, the judgement refuses it, and only then does the refusal go out. The inbox takes requests one at a time, so for the 15 seconds in between it is held by work whose result is already worthless.

With a timer in the single task, the source is cancelled at second 10. The capture service already receives the matching token, and it probably reacts by ending the wait with `CancelledError`, as the batch relies on. The answer is then written at about second 10, and `finishCapture` frees the inbox for the next request. If the device delivers in 4 seconds instead, the timer is stopped before it fires and the capture is saved as it is today.

The simplest way would be to copy the batch's block into the single task. I prefer to move it into a small class, `DeadlineWatchdog`, in the anonymous namespace. The delay calculation has several special cases: a deadline in the past, a value that is not finite, and the cap of 86400 seconds. Two copies of those would drift apart. Both functions also have more than one exit after the timer starts, so a destructor that stops the timer is useful as a safety net.

The class keeps the batch's rules. A deadline that has passed or is not finite gives a zero delay, and the source is still held through a `weak_ptr`. The callback now captures `this` as well. That is safe because the object lives in the coroutine frame, cannot be copied, and cancels its timer on destruction. The callback sets its flag before it calls `cancel()`, because the cancellation may resume the coroutine at once and destroy the watchdog before the call returns.

One detail differs: the delay is now rounded up to the clock's millisecond unit, where `duration_cast` truncates. With 1.5004 seconds left, the present conversion gives 1500 ms, which is 0.4 ms before the deadline, and the new one gives 1501 ms. For a batch this is less than a millisecond and has no practical effect, since `validateCommit` still compares the time itself. For the single capture it matters, because I judge the request again once the timer has fired, and that judgement should find the deadline passed.

That leads to the text of the answer. A cancelled single capture is answered with `captureCancelledText`, while one that expires during the device work gets the refusal from the second judgement. If the timer simply led to the cancelled text, an agent that today reads a specific refusal would get a general one. So when the watchdog is what stopped the capture, `expiredCaptureText` runs `validateSimulatorRequest` again and returns its refusal. The answer keeps its wording and only arrives earlier.

The watchdog therefore has to know whether it was the cause. Closing the project or turning off the permission cancels the same source, and those cases must keep `captureCancelledText`. The callback returns early when the source is already cancelled, so `expired()` is true only if the deadline came first. Without that check, a timer firing while an earlier cancellation is still unwinding would claim a cancellation that was not its own.

There are two fallbacks in `expiredCaptureText`. If the document is gone by then, there is no workspace to judge against. If the judgement does not refuse, for example because the system clock was set back during the wait, there is no refusal to pass on. In both cases the function returns `captureCancelledText`, which is still true of what happened.

The judgement after the wait stays. The permission can change without this timer being involved, and a picture can arrive after the deadline but before the main loop has run the timer. I only adjust its comment, since a deadline that passes during the device work now usually ends the task earlier.

The save needs the same care as in the batch. By the time `handOffSave` is called, the picture has been applied inside the undo group, so a later deadline must not cancel the source. I stop the watchdog just before the hand-off in the single task, and the batch's `clock.cancel(watchdog)` at the corresponding point becomes `watchdog.stop()`. On the other way out, both tasks stop the watchdog before `finishCapture`, which may start the next request.

A capture service might report a cancellation as some other exception. Such a failure would go through the existing `std::exception` handler and be answered with its own description. That answer would still be prompt, so I see no reason to special-case it. It still has to be checked that the service behind the interface raises `CancelledError` for a single screenshot as it does for a batch.

A test can use a capture service whose `capture` waits on the token, together with a request whose deadline is a few hundred milliseconds away on the main loop's clock. It should pin down that the answer arrives without the device finishing, that it equals the refusal `validateSimulatorRequest` gives for the expired request, that the frame's picture is unchanged, and that the inbox is no longer busy. The judgement reads `system_clock`, so advancing a `VirtualClock` alone would fire the timer without making the request expired.

Three further cases are worth covering. Cancelling the source before the deadline must still give `captureCancelledText`. A capture that finishes in time and whose save runs past the deadline must still be answered as a success. A batch whose deadline passes during its captures must still be answered with `batchStoppedText`, which confirms that moving its timer into the class has not changed its outcome.

@@ -1,4 +1,4 @@
-// The inbox's device captures: the single capture task and the batch capture task with its
+// The inbox's device captures: the single capture task and the batch capture task, each with a
 // deadline watchdog. Both run on the main thread, hold the inbox and the document weakly, answer
 // once, and then free the inbox for the next request.
 
@@ -31,6 +31,65 @@
 std::string describe(const std::exception& error) {
     if (const auto* failure = dynamic_cast<const SimulatorCaptureFailure*>(&error)) return failure->message;
     return error.what();
+}
+
+// Cancels a capture task when its request's deadline passes. It lives in the task's coroutine
+// frame: the timer's callback points back at it, so it is neither copied nor moved, and it stops
+// its timer when it goes.
+class DeadlineWatchdog {
+public:
+    DeadlineWatchdog(double deadline, const std::shared_ptr<CancellationSource>& source) : clock_(Clock::current()) {
+        const double left = deadline - secondsSince1970(std::chrono::system_clock::now());
+        // A deadline 30 s ahead gives a 30 s timer; one already past, or not finite, gives zero,
+        // so the task is cancelled as soon as the timer runs. The cap of one day keeps the
+        // conversion to the clock's duration in range. Rounded up, so that the deadline has
+        // really passed when the timer fires.
+        const auto delay = std::isfinite(left) && left > 0
+                               ? std::chrono::ceil<Clock::Duration>(std::chrono::duration<double>(std::min(left, 86400.0)))
+                               : Clock::Duration(0);
+        // Held weakly, so a pending timer does not prolong the life of the task's source.
+        std::weak_ptr<CancellationSource> weakSource = source;
+        timer_ = clock_.schedule(delay, [this, weakSource] {
+            auto running = weakSource.lock();
+            // Cancelled for another reason already: the deadline is not what stopped the task.
+            if (!running || running->isCancelled()) return;
+            // Set first: the cancellation may resume the task, which then destroys this object.
+            expired_ = true;
+            running->cancel();
+        });
+    }
+    ~DeadlineWatchdog() { stop(); }
+    DeadlineWatchdog(const DeadlineWatchdog&) = delete;
+    DeadlineWatchdog& operator=(const DeadlineWatchdog&) = delete;
+
+    // From here on the deadline no longer cancels the task.
+    void stop() {
+        if (!timer_) return;
+        clock_.cancel(*timer_);
+        timer_.reset();
+    }
+
+    // Whether the deadline is what cancelled the task.
+    bool expired() const { return expired_; }
+
+private:
+    Clock& clock_;
+    std::optional<Clock::TimerID> timer_;
+    bool expired_ = false;
+};
+
+// The answer to a single capture that its watchdog stopped: the refusal that judging the expired
+// request gives, the same as for a picture that arrives too late. Without a document to judge
+// against, or without a refusal, it is the text of any other cancelled capture.
+std::string expiredCaptureText(const CommentsMCPInbox::Request& request, const std::shared_ptr<Document>& document,
+                               bool allowed) {
+    if (document) {
+        auto project = std::static_pointer_cast<VantoraDocument>(document);
+        auto verdict = CommentsMCPInbox::validateSimulatorRequest(request, project->workspace(), allowed,
+                                                                  std::chrono::system_clock::now());
+        if (auto* refusal = std::get_if<std::string>(&verdict)) return *refusal;
+    }
+    return CommentsMCPInbox::captureCancelledText;
 }
 
 } // namespace
@@ -89,6 +148,10 @@
 
 Task<void> CommentsMCPInbox::runSingleCapture(std::shared_ptr<CaptureContext> context, Request request, FrameModel frame) {
     if (!context->alive || context->document.expired() || !request.simulatorCapture) co_return;
+
+    // Ends the wait for the device when the request's deadline passes.
+    DeadlineWatchdog watchdog(request.deadline, context->source);
+
     JSONValue answer;
     try {
         // Judged equal to the frame's saved recipe when the request was taken.
@@ -105,7 +168,8 @@
         // while the device works.
         auto document = std::static_pointer_cast<VantoraDocument>(context->document.lock());
         if (!document || !context->alive) throw CancelledError();
-        // Judged again: the permission and the deadline may have run out while the device worked.
+        // Judged again: the permission may have gone off while the device worked, and the deadline
+        // may have passed without the watchdog's timer having had its turn yet.
         auto verdict = validateSimulatorRequest(request, document->workspace(), context->simulatorPermission(),
                                                 std::chrono::system_clock::now());
         if (auto* refusal = std::get_if<std::string>(&verdict)) throw SimulatorCaptureFailure(*refusal);
@@ -122,6 +186,9 @@
             throw;
         }
         undo.endUndoGrouping();
+        // The picture is in the project by now: a deadline passing during the save must not cancel
+        // the source any more.
+        watchdog.stop();
         // The inbox lives as long as its document, so it is here: the save answers.
         context->inbox->handOffSave(JSONValue::object({{"ok", JSONValue(true)},
                                                        {"frame_id", JSONValue(frame.id)},
@@ -131,10 +198,17 @@
         // inbox, and going on would answer twice.
         co_return;
     } catch (const CancelledError&) {
-        answer = errorAnswer(captureCancelledText);
+        // The source is cancelled by the watchdog, or because the project closed or the
+        // permission went off; only the watchdog's case has a refusal of its own.
+        if (watchdog.expired()) {
+            answer = errorAnswer(expiredCaptureText(request, context->document.lock(), context->simulatorPermission()));
+        } else {
+            answer = errorAnswer(captureCancelledText);
+        }
     } catch (const std::exception& error) {
         answer = errorAnswer(describe(error));
     }
+    watchdog.stop();
     finishCapture(*context, answer);
 }
 
@@ -142,20 +216,8 @@
                                              std::vector<FrameModel> frames) {
     if (!context->alive || context->document.expired()) co_return;
 
-    // The deadline watchdog: cancels this task when the request's deadline passes.
-    Clock& clock = Clock::current();
-    const double left = request.deadline - secondsSince1970(std::chrono::system_clock::now());
-    // A deadline 30 s ahead gives a 30 s timer; one already past, or not finite, gives zero, so
-    // the batch is cancelled as soon as the timer runs. The cap of one day keeps the conversion to
-    // the clock's duration in range.
-    const auto delay = std::isfinite(left) && left > 0
-                           ? std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(std::min(left, 86400.0)))
-                           : Clock::Duration(0);
-    // Held weakly, so a pending timer does not prolong the life of the task's source.
-    std::weak_ptr<CancellationSource> weakSource = context->source;
-    const Clock::TimerID watchdog = clock.schedule(delay, [weakSource] {
-        if (auto source = weakSource.lock()) source->cancel();
-    });
+    // Cancels this task when the request's deadline passes.
+    DeadlineWatchdog watchdog(request.deadline, context->source);
 
     JSONValue answer;
     try {
@@ -184,7 +246,7 @@
         if (outcome.updated > 0 && context->alive && !context->document.expired()) {
             // Stopped before the save begins: the pictures are committed by now, and a deadline
             // passing during the save must not cancel the source any more.
-            clock.cancel(watchdog);
+            watchdog.stop();
             context->inbox->handOffSave(std::move(success), context->responseFile, "");
             co_return;
         }
@@ -196,7 +258,7 @@
     } catch (const std::exception& error) {
         answer = errorAnswer(describe(error));
     }
-    clock.cancel(watchdog);
+    watchdog.stop();
     finishCapture(*context, answer);
 }
 
